The woodcutting data tests confirm that each Vale Totems log is also a tree, but not that the log name, Woodcutting level and XP per log recorded in both tables agree. They also never directly check that axes and trees are listed by ascending level, or that a later axe never has a lower success chance. A careless data change should fail with the affected id.

For each entry of `VALE_TOTEM_LOGS`, the loop only checks that `findWoodcuttingTree(log.id)` is not null. A `ValeTotemLog` also carries `name`, `woodcuttingLevel` and `woodcuttingXpPerLog`, and the tree record holds the same facts as `logName`, `woodcuttingLevel` and `xpPerLog`. Both sets are typed by hand, so an update to one table can miss the other while the loop still passes. The order of the tables matters too: the header says that it drives the axe fallback walk, and `LOGS_TO_LEVEL_MINIMUM_TREE_LEVEL` is read from the first tree. That constant is a true minimum only while the lowest-level tree comes first.

I compare the two tables field by field instead of writing the expected numbers into the test. Literals would be a third copy to maintain, and they would not express the actual rule, which is that the tables agree. The comparison belongs in the existing loop, because the tree is already looked up there. The order checks get their own test, since they concern the woodcutting tables alone and a failure should say so by its name. I leave `inGuild` and `choppableInValley` out, because they describe different places and have no reason to match.

Some details decide how strict each comparison can be. Bronze and iron both need level 1, so the axe levels may be equal but must not fall. The tree levels are all different, so they can be strictly ascending. In the success chances, some neighbouring axes share a numerator: dragon and crystal both have a low value of 60 for teak. Therefore `low` and `high` must each be non-decreasing along a row, not strictly increasing. The level check alone cannot notice bronze and iron trading places. The chance check does notice if their two columns are swapped, because iron's values are higher in every row.

Take oak, whose XP per log is 37.5 in both tables. If the tree table alone changed to 40, the present check would still pass, because the lookup still returns a record. The new comparison fails with 37.5 against 40 and prints `oak`. Now suppose that the oak and willow rows of the tree table were swapped. The minimum tree level would become 30 instead of 15, and any check that compares it with the first tree would move along with it. The new order check compares 30 with 15 and fails, naming oak as the row out of place.

The missing-tree check has to keep its message and must not stop the loop, so that one bad id does not hide the others. I therefore keep `EXPECT_NE` and skip to the next log when the pointer is null, which also keeps the new comparisons from dereferencing it. The XP values can be compared exactly, because both sides are unmodified table constants and no arithmetic is involved. With the current data all of these conditions hold, so only the tests need to change.

@@ -53,6 +53,29 @@
   }
 }
 
+// The axe walk steps down the axe table and the minimum tree level is read from the first tree, so
+// both tables must stay in ascending order.
+TEST(WoodcuttingData, TablesRunFromWorstToBest) {
+  for (std::size_t i = 1; i < WOODCUTTING_AXES.size(); ++i) {
+    // Bronze and iron both need level 1, so neighbours may be equal.
+    EXPECT_LE(WOODCUTTING_AXES[i - 1].woodcuttingLevel, WOODCUTTING_AXES[i].woodcuttingLevel)
+        << WOODCUTTING_AXES[i].id;
+  }
+  for (std::size_t i = 1; i < WOODCUTTING_TREES.size(); ++i) {
+    EXPECT_LT(WOODCUTTING_TREES[i - 1].woodcuttingLevel, WOODCUTTING_TREES[i].woodcuttingLevel)
+        << WOODCUTTING_TREES[i].id;
+  }
+  // A later axe never has a lower chance on the same tree, though it may share a numerator.
+  for (std::size_t tree = 0; tree < WOODCUTTING_TREES.size(); ++tree) {
+    const auto& chances = WOODCUTTING_SUCCESS_CHANCES[tree];
+    for (std::size_t axe = 1; axe < WOODCUTTING_AXES.size(); ++axe) {
+      EXPECT_LE(chances[axe - 1].low, chances[axe].low) << WOODCUTTING_TREES[tree].id << " " << WOODCUTTING_AXES[axe].id;
+      EXPECT_LE(chances[axe - 1].high, chances[axe].high)
+          << WOODCUTTING_TREES[tree].id << " " << WOODCUTTING_AXES[axe].id;
+    }
+  }
+}
+
 TEST(WoodcuttingData, LookupsAndDerivedConstantsFollowTheTables) {
   ASSERT_EQ(WOODCUTTING_AXE_IDS.size(), WOODCUTTING_AXES.size());
   for (std::size_t i = 0; i < WOODCUTTING_AXES.size(); ++i) {
@@ -67,7 +90,13 @@
   for (const auto& log : fletching::VALE_TOTEM_LOGS) {
     // Puts a slash before each level but the first, which builds 20/35/50/65/80/90.
     unlockLevels += (unlockLevels.empty() ? "" : "/") + std::to_string(log.fletchingLevel);
-    EXPECT_NE(findWoodcuttingTree(log.id), nullptr) << "every totem log is also a tree: " << log.id;
+    const WoodcuttingTree* tree = findWoodcuttingTree(log.id);
+    EXPECT_NE(tree, nullptr) << "every totem log is also a tree: " << log.id;
+    if (tree == nullptr) continue;
+    // Both tables record these facts, so a change to one must reach the other.
+    EXPECT_EQ(log.name, tree->logName) << log.id;
+    EXPECT_EQ(log.woodcuttingLevel, tree->woodcuttingLevel) << log.id;
+    EXPECT_EQ(log.woodcuttingXpPerLog, tree->xpPerLog) << log.id;
   }
   EXPECT_EQ(fletching::VALE_TOTEMS_UNLOCK_LEVELS_LABEL, unlockLevels);
   EXPECT_EQ(fletching::VALE_TOTEMS_FLETCHING_REQUIREMENT, 20);
